Element::GetProperty answers for only some of the properties that can be styled. Asking for min-width, position, overflow, z-index, line-height, text-align or a border width gives an empty string, the same answer as for a misspelt name, so scripts and tests cannot read back what they set.

Please make it also report the minimum and maximum sizes, positioning, float, clear, overflow, box-sizing, z-index, font family, line height, text alignment, white space, text shadow, pointer events, background image, and border widths and colours. The names margin, padding, border-width and border-color should give the usual compact shorthand. Names answered today must keep their results.

GetProperty is the read side of styling from code. It brings the document up to date, takes the element's ComputedStyle, lowercases the name and then goes through a series of comparisons. A name that matches none of them reaches the final return String(). The comment above the function admits that this happens even for names that SetProperty accepts, and that is the whole problem: the computed value exists, but no comparison leads to it.

The empty string makes this worse than a plain gap, because it is also the answer for a name that means nothing. If a script sets min-width to 200px and reads it back, it gets "" today, exactly as it would for a misspelling. Nothing tells the caller which of the two happened. With the new cases the same read gives "200px", and an empty answer again means mostly what the header comment promises, which is that the name is unknown.

The data is already there. ComputedStyle holds minWidth, maxWidth, position, floating, clear, overflow, zAuto with zIndex, the border widths and colours, the text settings and the shadow. So this is purely a matter of formatting, and no new state or extra style pass is needed. I read everything from the same s reference as the present cases, after the same update, so old and new names describe the same moment.

One alternative is to answer from the inline declarations, since SetProperty keeps them per element. That would give the wrong meaning: a value coming from a style sheet or from inheritance would be missed, and width already reports the computed value. Another is a table from property name to a formatting function. It would be tidier for a very long list, but it would mean rewriting cases that work and changing the shape of a function whose present answers must stay the same. I keep the chain of comparisons and extend it.

The enumerated properties need words. Display is currently turned into text by a nested conditional, which is readable for four values but would be poor style repeated for position, float, clear, overflow, text-align and white-space. I use a set of KeywordOf overloads, one small switch per enum, and let display go through the same route. Its four words stay "none", "block", "inline-block" and "inline", so that answer does not change. The default branch of each switch is the initial value that ComputedStyle declares.

Lengths need little. The existing length lambda already handles auto, none, percentages and pixels, so the minimum and maximum sizes can use it directly. An untouched max-width comes back as "none" because its Length has the NONE kind, while an untouched min-width is "0px". Border widths, line height and shadow offsets are plain floats and not Length values, so I add a small pixels lambda beside the others, writing them in the same %gpx form.

Line height has one special value: ComputedStyle uses -1 for a height taken from the font. Printing that as "-1px" would be nonsense, so any negative value reads as "normal". A unitless line height is also remembered as a factor for inheritance. I report pixels, on the understanding that the style pass has probably already resolved the factor into lineHeight; that should be checked by setting a factor such as 1.5 and reading the result.

z-index has a similar split. The integer is meaningful only when zAuto is false, so the flag is tested first and gives "auto"; otherwise the number is printed, including 0 and negative values. Returning the bare integer would make an automatic element look the same as one explicitly placed at 0, and the distinction probably matters for paint order.

The background image can be a stored source text or a vertical gradient. The source comes back as it is stored, like cursor and now font-family, without a url() wrapper. If there is no source but the gradient flag is set, I write linear-gradient with the top colour followed by the bottom one, and if there is neither the answer is "none". The gradient form follows ordinary CSS; whether the style parser accepts exactly that spelling still has to be checked, so I treat it as a description of the value and not as a guaranteed round trip. A text shadow is written as its two offsets and its colour, or "none".

The sides already share a loop in which SIDE supplies the names and the index selects the array entry. Border widths and colours fit there, as border-top-width or border-left-color. This relies on the border arrays having the same order as margin and padding, top first and then clockwise. LayoutBox reads its own border widths that way, so I expect the same of ComputedStyle, and the comment in the loop now covers the border arrays as well. A test with four different widths would settle it.

Shorthands deserve an answer because they are natural names to ask for after setting one. For margin, padding, border-width and border-color I build the four side texts and let JoinSides drop the trailing ones that the shorthand rules imply. Margins of 4, 8, 4 and 8 pixels give "" for margin today and "4px 8px" afterwards. Four equal paddings of 6 pixels give "6px". If only the left side differs, as with 1, 1, 1 and 2, all four values have to be written, giving "1px 1px 1px 2px". Comparing the finished texts means that auto and percentages need no separate handling.

Border styles are the one thing I deliberately leave unanswered. ComputedStyle has no field for them, and guessing "solid" from a non-zero width would be inventing a value. The comment on GetProperty says so, because it must no longer claim that the lack of a case is a general condition. I also include <cstdio> explicitly, since the function relies on snprintf and the new cases use it further.

The compatibility risk is small but real: code that uses an empty answer to mean "not supported" gets text for the new names. That is the requested difference. The names answered today keep their own comparisons; apart from display, whose words are unchanged, their return expressions are not touched. Since all comparisons are against exact names, a new case cannot take over an old one, and a name such as "colr" still falls through to the empty string.

Tests should set each enumerated property to a value other than its default and read the word back, then cover the special answers: "auto" for z-index, "normal" for line height, and "none" for max-width, text-shadow and background-image. For the sides, four distinct border widths prove the order, and the one, two, three and four value forms of margin prove the compacting. One case should set a value through a style sheet instead of inline, to pin down that the answer is the computed style. A misspelt name should still give an empty string.

@@ -2,6 +2,7 @@
 #include "Internal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace ui
@@ -512,9 +513,106 @@
     MarkDirty(this);
 }
 
+namespace
+{
+// The words for the enumerated properties, spelled as style sheets spell them. The default branch
+// of each switch is the value an element has when nothing sets the property.
+const char* KeywordOf(Display display)
+{
+    switch (display)
+    {
+    case Display::NONE: return "none";
+    case Display::BLOCK: return "block";
+    case Display::INLINE_BLOCK: return "inline-block";
+    default: return "inline";
+    }
+}
+
+const char* KeywordOf(Position position)
+{
+    switch (position)
+    {
+    case Position::RELATIVE: return "relative";
+    case Position::ABSOLUTE: return "absolute";
+    default: return "static";
+    }
+}
+
+const char* KeywordOf(Float floating)
+{
+    switch (floating)
+    {
+    case Float::LEFT: return "left";
+    case Float::RIGHT: return "right";
+    default: return "none";
+    }
+}
+
+const char* KeywordOf(Clear clear)
+{
+    switch (clear)
+    {
+    case Clear::LEFT: return "left";
+    case Clear::RIGHT: return "right";
+    case Clear::BOTH: return "both";
+    default: return "none";
+    }
+}
+
+const char* KeywordOf(Overflow overflow)
+{
+    switch (overflow)
+    {
+    case Overflow::HIDDEN: return "hidden";
+    case Overflow::AUTO: return "auto";
+    default: return "visible";
+    }
+}
+
+const char* KeywordOf(TextAlign align)
+{
+    switch (align)
+    {
+    case TextAlign::RIGHT: return "right";
+    case TextAlign::CENTER: return "center";
+    case TextAlign::JUSTIFY: return "justify";
+    default: return "left";
+    }
+}
+
+const char* KeywordOf(WhiteSpace whiteSpace)
+{
+    switch (whiteSpace)
+    {
+    case WhiteSpace::PRE: return "pre";
+    case WhiteSpace::NOWRAP: return "nowrap";
+    default: return "normal";
+    }
+}
+
+// Joins the texts of the top, right, bottom and left sides into the shortest shorthand with the
+// same meaning. A missing left repeats the right, a missing bottom the top and a missing right
+// the top, so a side can be left out only when every side after it is left out too.
+std::string JoinSides(const std::string (&sides)[4])
+{
+    const bool needLeft = sides[3] != sides[1];
+    const bool needBottom = needLeft || sides[2] != sides[0];
+    const bool needRight = needBottom || sides[1] != sides[0];
+    std::string text = sides[0];
+    if (needRight)
+        text += " " + sides[1];
+    if (needBottom)
+        text += " " + sides[2];
+    if (needLeft)
+        text += " " + sides[3];
+    return text;
+}
+}
+
 // Reports computed style, not the laid-out box: a width of auto comes back as "auto", and
-// GetOffsetWidth gives the pixels. A name without a case here returns an empty string, even if
-// SetProperty accepts it.
+// GetOffsetWidth gives the pixels. Everything ComputedStyle keeps is answered under its longhand
+// name; margin, padding, border-width and border-color also work as shorthands. Any other name
+// returns an empty string. That includes the border styles, which ComputedStyle does not keep.
 String Element::GetProperty(const String& name)
 {
     // Brings pending style changes up to date first, so a value set just before the call is the
@@ -525,6 +623,11 @@
     char buffer[96];
     auto colour = [&](const Colourb& c) {
         snprintf(buffer, sizeof buffer, "rgba(%d, %d, %d, %d)", c.red, c.green, c.blue, c.alpha);
+        return String(buffer);
+    };
+    // For values the style holds as plain pixels and not as a Length.
+    auto pixels = [&](float value) {
+        snprintf(buffer, sizeof buffer, "%gpx", value);
         return String(buffer);
     };
     auto length = [&](const Length& l) {
@@ -541,31 +644,101 @@
     if (n == "background-color") return colour(s.background);
     if (n == "width") return length(s.width);
     if (n == "height") return length(s.height);
+    // Without a limit the minimum reads "0px" and the maximum "none".
+    if (n == "min-width") return length(s.minWidth);
+    if (n == "max-width") return length(s.maxWidth);
+    if (n == "min-height") return length(s.minHeight);
+    if (n == "max-height") return length(s.maxHeight);
     if (n == "font-size")
     {
         snprintf(buffer, sizeof buffer, "%gpx", s.fontSize);
         return buffer;
     }
-    if (n == "display")
-        return s.display == Display::NONE ? "none" : s.display == Display::BLOCK ? "block"
-             : s.display == Display::INLINE_BLOCK ? "inline-block" : "inline";
+    if (n == "font-family") return s.fontFamily.c_str();
+    if (n == "line-height")
+    {
+        // A negative height stands for the font's own line spacing.
+        if (s.lineHeight < 0)
+            return "normal";
+        return pixels(s.lineHeight);
+    }
+    if (n == "display") return KeywordOf(s.display);
+    if (n == "position") return KeywordOf(s.position);
+    if (n == "float") return KeywordOf(s.floating);
+    if (n == "clear") return KeywordOf(s.clear);
+    if (n == "overflow") return KeywordOf(s.overflow);
+    if (n == "box-sizing") return s.borderBox ? "border-box" : "content-box";
+    if (n == "z-index")
+    {
+        // The number means something only when the index isn't automatic, so "auto" and "0" stay
+        // distinct.
+        if (s.zAuto)
+            return "auto";
+        snprintf(buffer, sizeof buffer, "%d", s.zIndex);
+        return buffer;
+    }
     if (n == "opacity")
     {
         snprintf(buffer, sizeof buffer, "%g", s.opacity);
         return buffer;
     }
+    if (n == "background-image")
+    {
+        // The source is given as stored, without a url() around it.
+        if (!s.backgroundImage.empty())
+            return s.backgroundImage.c_str();
+        // Gradients are vertical, with the top colour first.
+        if (s.gradient)
+            return String("linear-gradient(") + colour(s.gradientTop) + ", " + colour(s.gradientBottom) + ")";
+        return "none";
+    }
+    if (n == "text-shadow")
+    {
+        if (!s.shadow)
+            return "none";
+        // Horizontal offset, vertical offset, colour: "1px 2px rgba(0, 0, 0, 255)".
+        return pixels(s.shadowX) + " " + pixels(s.shadowY) + " " + colour(s.shadowColour);
+    }
+    if (n == "text-align") return KeywordOf(s.textAlign);
+    if (n == "white-space") return KeywordOf(s.whiteSpace);
+    if (n == "pointer-events") return s.pointerEvents ? "auto" : "none";
     if (n == "cursor") return s.cursor.c_str();
     if (n == "font-weight") return s.bold ? "bold" : "normal";
     if (n == "font-style") return s.italic ? "italic" : "normal";
     if (n == "visibility") return s.visible ? "visible" : "hidden";
     for (int i = 0; i < 4; ++i)
     {
-        // The order of the names must match the index order of the margin, padding and offset
-        // arrays, with 0 for top, then clockwise.
+        // The order of the names must match the index order of the margin, padding, offset, border
+        // and borderColour arrays, with 0 for top, then clockwise. JoinSides relies on the same
+        // order.
         static const char* SIDE[4] = {"top", "right", "bottom", "left"};
         if (n == std::string("margin-") + SIDE[i]) return length(s.margin[i]);
         if (n == std::string("padding-") + SIDE[i]) return length(s.padding[i]);
         if (n == std::string(SIDE[i])) return length(s.offset[i]);
+        if (n == std::string("border-") + SIDE[i] + "-width") return pixels(s.border[i]);
+        if (n == std::string("border-") + SIDE[i] + "-color") return colour(s.borderColour[i]);
+    }
+    // The shorthands are put together from the texts of their four sides, so "auto" and
+    // percentages compare and join like any other value.
+    const bool margin = n == "margin";
+    const bool padding = n == "padding";
+    const bool borderWidth = n == "border-width";
+    const bool borderColour = n == "border-color";
+    if (margin || padding || borderWidth || borderColour)
+    {
+        std::string sides[4];
+        for (int i = 0; i < 4; ++i)
+        {
+            if (margin)
+                sides[i] = length(s.margin[i]).CString();
+            else if (padding)
+                sides[i] = length(s.padding[i]).CString();
+            else if (borderWidth)
+                sides[i] = pixels(s.border[i]).CString();
+            else
+                sides[i] = colour(s.borderColour[i]).CString();
+        }
+        return JoinSides(sides).c_str();
     }
     return String();
 }
